Some of the chat tests are hard to diagnose when they fail. The rate-limit test reports only two totals, the empty-line test says only that something was sent, the received-line test labels several cases with the same text, the broken-frame test prints bare string positions, and the boss-key test prints only a false result. Make failures in these five tests show what the client really sent, displayed or called, and make clear which received-line case failed. The rate-limit test should also fail cleanly when no frame went out. Keep every existing expectation.

The checks in question compare the right things, but they reduce the evidence to a number or a boolean before GoogleTest sees it. When one fails, the log holds the reduced value and not the frames or lines behind it. The next step is then always to add temporary printing and run the test again. I want the first failing run to carry that information itself.

The rate-limit test shows this best. It compares the number of frames with `frames` and the number of `chat_text::kTooFast` lines with `tooFast`. Suppose `frames` is 2 and the client sends 3. Today the message gives 3 against 2, and nothing says which typed line slipped through. With the new lines the same failure also lists each frame, for example `[1] command 19, seat 1, values 0 0 0 0, text "阿明说道： three"`, so the unexpected line can be read directly from the output.

That test has a second weakness. Its last check calls `back()` on `platform.SentFrames()`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If no frame goes out, the count check fails and the test then calls `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. I put an `ASSERT_FALSE(sent.empty())` in front of that call. I keep the count check as an `EXPECT_EQ`, because turning it into an assertion would skip the too-fast check exactly when both results are useful.

I also take the result of `Sent()` once into a local vector. `Sent()` runs the heart beat for four ticks before it returns the frames, so calling it again inside a failure message would move the virtual clock. Reading one stored vector means that the count, the listing and the final text check all describe the same moment. The empty-line test gets the same treatment: today `EXPECT_TRUE(Sent().empty())` can report only false, whereas the new check lists whatever was sent.

The received-line loop has a labelling problem. It streams `c.text` on failure, but three of its cases have the text "M" and differ only in the speaker and the addressed seat. A failure labelled "M" therefore does not identify the case. A `SCOPED_TRACE` with both masks and the text does: speaker mask 8 with addressed mask 1 reads differently from speaker mask 8 with addressed mask 4. The trace also covers the `ASSERT_FALSE` on the history, which has no label at all now. `c.seat` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

The broken-frame test searches the joined history with `find` and compares the result with `std::string::npos`. If "ok" is missing, GoogleTest prints `npos` on both sides, the same huge number twice. The useful fact is what the history held instead, so I list its lines in a trace that covers the searches. The `ASSERT_GE` on the history size gets the listing in its own message, because it runs before the trace exists. I considered `HasSubstr` from GoogleMock, but it would bring in another header and would show one joined string, which hides where each line ends.

The boss-key check asks `CallMade` whether "MinimizeMainWindow" was called. The fake platform already records its outward calls as strings in `calls`, so the message can simply list them. That tells apart a key that caused no call at all from one that caused a different call.

These messages need two small formatters, one for lines and one for frames. I keep them in this test file, next to `Repeat`, because only these tests need them so far. `LineDump` puts each string on its own numbered row in quotes, so a leading or trailing blank stays visible, which matters for wrapped history lines. `FrameDump` prints the command, the seat, the four values and the text, reusing `SentValue` and `SentText`, so the output agrees with what the checks themselves read. An empty list gives "(no lines)" or "(no frames)", because an empty message would look like a missing diagnostic.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so those listings are normally never built. The traces are the exception, since their text is built each time, but they cover a few short strings. Neither formatter advances the clock or changes the client.

Apart from the guard before `back()`, no condition is added, and every existing comparison keeps its expected value, so the tests should pass as they do now. I see no need for a separate test of the formatters. Temporarily altering an expected value in each of the five tests is enough to confirm that the output is readable, and that still has to be done by hand.

@@ -16,6 +16,31 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The lines one to a row, numbered and quoted, for the message of a failed check.
+std::string LineDump(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// Sent frames one to a row, for the message of a failed check: command, seat, the four values and
+// the chat text.
+std::string FrameDump(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "\n  (no frames)";
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    out += "\n  [" + std::to_string(i) + "] command " + std::to_string(f[frame_offset::kCmd]);
+    out += ", seat " + std::to_string(f[frame_offset::kSeat]) + ", values";
+    for (int v = 0; v < 4; ++v) out += " " + std::to_string(SentValue(f, v));
+    out += ", text \"" + SentText(f) + "\"";
+  }
   return out;
 }
 
@@ -86,9 +111,14 @@
     // The box is emptied whether or not the line went out.
     EXPECT_EQ(client.view.Chat.text, "") << s.at;
   }
-  EXPECT_EQ(static_cast<int>(Sent().size()), frames);
-  EXPECT_EQ(std::count(History().begin(), History().end(), chat_text::kTooFast), tooFast);
-  EXPECT_EQ(SentText(platform.SentFrames().back()), "阿明说道： three");
+  // The totals alone do not tell which step went wrong, so a failure lists the frames or the
+  // history lines behind them.
+  const std::vector<Frame> sent = Sent();
+  EXPECT_EQ(static_cast<int>(sent.size()), frames) << FrameDump(sent);
+  EXPECT_EQ(std::count(History().begin(), History().end(), chat_text::kTooFast), tooFast) << LineDump(History());
+  // With nothing sent there is no last frame to read.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(SentText(sent.back()), "阿明说道： three") << FrameDump(sent);
 }
 
 TEST_F(Chat, TheSendButtonIgnoresTheLimitAndSpectatorsEnterSendsNothing) {
@@ -115,7 +145,8 @@
   // text.
   Type(client.view.Chat.text + "  ");
   ChatKey(kKeyEnter);
-  EXPECT_TRUE(Sent().empty());
+  const std::vector<Frame> sent = Sent();
+  EXPECT_TRUE(sent.empty()) << FrameDump(sent);
   EXPECT_EQ(client.view.Chat.text, "你对小红说 ：  ");
 }
 
@@ -218,8 +249,11 @@
     Receive({ChatFrame(c.seat, c.text, {0, c.to, 0, 0})});
     // Two ticks let the client take in the received frame.
     platform.RunTicks(2);
+    // Three cases have the text "M", so the trace names both masks as well.
+    SCOPED_TRACE(::testing::Message() << "speaker mask " << int{c.seat} << ", addressed mask " << c.to
+                                      << ", text \"" << c.text << "\"");
     ASSERT_FALSE(History().empty());
-    EXPECT_EQ(History().back(), c.line) << c.text;
+    EXPECT_EQ(History().back(), c.line) << LineDump(History());
   }
   // The history scrolls so its last row shows: topRow = max(0, lines − visible rows).
   EXPECT_EQ(TalkLines(client).topRow, std::max(0, static_cast<int>(History().size()) - VisibleRows(TalkLines(client))));
@@ -282,9 +316,11 @@
   lone[16] = 0x80;
   Receive({leadAtEnd, badPairs, full, badMask, lone});
   platform.RunTicks(8);
-  ASSERT_GE(History().size(), 5u);
+  ASSERT_GE(History().size(), 5u) << LineDump(History());
   std::string all;
   for (const std::string& line : History()) all += line;
+  // A failed search prints only positions, so the trace shows the lines that were searched.
+  SCOPED_TRACE("history lines:" + LineDump(History()));
   // Each broken frame still shows its readable text; the byte at 216 must never appear.
   EXPECT_NE(all.find(Repeat("a", 44)), std::string::npos);
   EXPECT_NE(all.find("ok"), std::string::npos);
@@ -331,7 +367,7 @@
   Type("typed");
   ChatKey(kKeyF1);
   // F1 minimises the main window and closes both windows, but keeps the typed text.
-  EXPECT_TRUE(platform.CallMade("MinimizeMainWindow"));
+  EXPECT_TRUE(platform.CallMade("MinimizeMainWindow")) << "calls made:" << LineDump(platform.calls);
   EXPECT_FALSE(client.view.huifu.visible);
   EXPECT_FALSE(client.view.VosSet.visible);
   EXPECT_EQ(client.view.Chat.text, "typed");
